The tool list tests cover a fixed script only with a brief that has no answers, and the per-run loop never looks at the submit tools' parameters. Cover a fixed script together with an answered clarification, and check in each listed run that the submit tools carry their own schemas, so a mix-up in a shorter list shows.

The "fill only" row pairs `CreativeBrief{}` with `CreativeScript{}`, so it exercises a fixed script on its own. Nothing there combines that script with a brief that already carries answers, although `AgentInput` holds both and a resumed run can plausibly have both. `v1_tool_specs` is documented to drop "ask_user" once there are answers and to offer six material and guide tools plus "submit_fill" for a fixed script. If the two conditions were handled as exclusive branches with the answers tested first, a planner would get "submit_script" for a script that must not change, and the present rows would still pass.

The inner loop has a similar gap. For each tool it asserts three members and a non-empty description, but it says nothing about what "parameters" holds. Suppose the fill-only list gave "submit_fill" the script schema, `{"title":"script","type":"object"}`. The object would still have three members and a description, so this loop would accept it. With the new check, the same input fails, because the expected text is `{"title":"fill","type":"object"}`.

I put both checks into the existing table and loop because each row already builds the list for its own brief and script. A separate test would have to repeat that setup. I considered comparing every tool object in a shorter list with its counterpart in the full list, but that would also demand identical descriptions, which the interface does not promise. `AgentOptions` does name `script_schema` and `fill_schema` as the parameters of the two submit tools, so checking those rests on a stated rule. I compare the written JSON text, so a failure prints readable schemas.

For the answered brief with a fixed script, the expected names are the same seven as in the "fill only" row, ending in "submit_fill". A list without "submit_script" simply never enters that branch, and the comparison of names has to catch a submit tool that is missing or extra. The schema texts have "title" before "type" because generic objects keep their keys in ascending order. No production code has to change.

@@ -63,6 +63,10 @@
        "submit_fill"},
       {"fill only", CreativeBrief{}, CreativeScript{},
        "list_catalog search_media get_window get_overview list_scene_groups get_story_guide submit_fill"},
+      // Both conditions at once: the answers must not bring back the script tools that the fixed script
+      // takes away, so the list is the fill-only one.
+      {"fill only, answers given", answered, CreativeScript{},
+       "list_catalog search_media get_window get_overview list_scene_groups get_story_guide submit_fill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +77,14 @@
       // test at the first tool of another shape and prints that tool.
       ASSERT_EQ(t.as_object().size(), 3u) << json::write_value(t).value();
       EXPECT_FALSE(t["description"].as_string().empty());
+      // Each submit tool takes its own schema in the shorter lists too. Whether a submit tool is
+      // offered at all is settled by the comparison of the names above.
+      const std::string& tool_name = t["name"].as_string();
+      if (tool_name == "submit_script") {
+        EXPECT_EQ(json::write_value(t["parameters"]).value(), R"({"title":"script","type":"object"})");
+      } else if (tool_name == "submit_fill") {
+        EXPECT_EQ(json::write_value(t["parameters"]).value(), R"({"title":"fill","type":"object"})");
+      }
     }
   }
 }
